Scenario files are plain text, but loading one only works reliably when it is laid out exactly as a save writes it. A key with spaces before its "=" is ignored, an indented line gives a wrong value, and a note that mentions a key still changes the setup. Players should be able to write scenarios by hand. Skip lines that start with ";" or "#", allow spaces before a known key and around its "=", and let switch lines say on, true or 1 for yes and off, false or 0 for no. Saved files must load as before, and the text a save writes must not change.

The load loop in loadScenario lowers each raw line and then asks, for every entry of kLoadKeys, whether the line contains that key. A key is a literal piece of text with the "=" inside it, such as "unit=" or "map=", so the test only succeeds when the name and the "=" touch. A save always produces that form. A person typing a file in an editor often does not.

The value side has a second assumption. applyKey takes the value with mid(line, k.key.size() + 1), which counts from the start of the line and not from where the key was found. That is right when the key opens the line, as the comment with "unit=tank.ai" explains. When anything stands before the key, contains still reports a match but the value starts too early.

Two inputs show the effect. For "unit = tank.ai" the text "unit=" does not occur, so the unit is dropped without a word. For "  unit=tank.ai", with two leading spaces, the key is found, the sixth character is the "t" of "unit", and the roster receives "t=tank.ai". The first mistake loses a unit, and the second adds a program that almost certainly does not exist.

Notes are affected in the same way. A player who disables a unit by writing "; unit=old.ai" gets a roster slot holding "t=old.ai", because the loop has no notion of a line that should be left alone. There is currently no safe way to annotate a scenario that mentions a key.

Switches are stricter still, because their keys carry the value too: the settings table has, for example, "iffoff=yes" and "iffoff=no". A line saying "iffoff=on" matches neither, so the switch simply stays off after the clearing at the top of the load. Since the command line already takes 0 and 1 for switches, it is reasonable to accept those digits here together with on, off, true and false.

I want to leave the matching itself alone. Trying every key on every line, with one line able to trigger several keys, is a documented property of the format, and existing files and tests probably depend on it. Making the matcher parse name and value strictly would be tidier, but it would change what old files load. So I put a step in front of it: savedForm rewrites a hand-written line into the form a save would use, and the existing loop then runs on the result.

savedForm acts only when the text before the first "=", with blanks trimmed, is exactly the name of a key in kLoadKeys. Any other line comes back unchanged, so a title line such as "title=ammo = 5" is not respaced in the middle. The names are derived from the keys themselves through keyName, which avoids a second list that could drift away from the settings table.

After the "=" I keep the characters as they are for everything except switches. applyKey already trims blanks from the value, so "unit = tank.ai" becomes "unit= tank.ai" and the roster gets "tank.ai". The two-space example becomes "unit=tank.ai" and gives the same program. Keeping the tail untouched also matters for music, whose file part is read from character 31: trimming the front of that value would shift the column, whereas removing blanks before the "=" puts the column back where a saved line has it.

For a switch name the value is compared as a whole with the accepted spellings. "iffoff = on" becomes "iffoff=yes", and "iffoff=0" becomes "iffoff=no". The translation is purely about the word and does not decide whether the switch goes on, because some keys are phrased negatively: "shieldoverheat=no" is the line that turns disableOverheat on. Writing "shieldoverheat = off" therefore has to become "no" and then be judged by the normal key. A value that is none of the spellings is kept, so a longer tail that matches today still matches.

This relies on each switch key ending in exactly "yes" or "no". The keys come from another file, so I check the assumption with a static_assert over kLoadKeys. If someone gives a switch a different word later, the build stops with a clear message, which is better than spellings that quietly lead nowhere.

The overlap between "shieldoverheat=" and "overheat=" remains. A respaced shield line now behaves like the compact one, which includes touching the overheat limit until a later "overheat=" line sets it. I accept that, because the spaced and compact forms should mean the same thing, and separating the two keys would alter how saved scenarios are read.

A remark is recognised by its first character after blanks and is skipped before any key is tried. I do not support remarks at the end of a line, since ";" and "#" are legal in file names and a unit or map value could be cut short. Blanks means spaces here, as the text helpers define them, so a tab before a key gets no special treatment. Remarks are not stored anywhere, so loading a scenario and saving it again loses them. I say so in the comment at the top.

Saved files need to come through unchanged. Their known names already touch the "=", so savedForm rebuilds the same text, and the switch lines already use "yes" and "no". Their title line starts with "title=", so a title that begins with ";" does not make it a remark. scenarioText is not involved at all, so the bytes a save writes stay as they are.

Tests should load "unit = tank.ai" and "  unit=tank.ai" and expect "tank.ai" in the first slot, and load "; unit=old.ai" and "# unit=old.ai" and expect an empty roster. Each spelling should be tried on a switch with both lines, and also on "shieldoverheat", where off must switch disableOverheat on. A music line with a space before its "=" should give the same file part as the compact line. Finally, a saved scenario should still load to the same settings, which guards the promise about existing files.

@@ -1,10 +1,17 @@
 /*
  * Writes a battle setup as key=value lines and reads one back. A save builds the text with
  * scenarioText in a fixed line order and writes it as one file into the home directory. A load
- * clears the roster and the kSwitchesCleared switches, tests every lowered line against every key
- * of kLoadKeys, applies each match through the setup's own entry rules, and then selects the map
- * from the map list. ScenarioSetup holds references, so both directions work on the caller's live
- * settings, roster, map selection and music.
+ * clears the roster and the kSwitchesCleared switches, skips the remarks, brings every other
+ * lowered line into the form a save writes, tests it against every key of kLoadKeys, applies each
+ * match through the setup's own entry rules, and then selects the map from the map list.
+ * ScenarioSetup holds references, so both directions work on the caller's live settings, roster,
+ * map selection and music.
+ *
+ * A scenario can also be written by hand, with blanks before a key and around its "=":
+ *     ; a remark, as is a line that starts with "#"
+ *     unit = tank.ai
+ *     iffoff = on
+ * Remarks are not kept, so loading such a file and saving it again loses them.
  */
 #include "data/scenario.h"
 
@@ -17,8 +24,33 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-// The music selection names its file from this character of the line on.
+// The music selection names its file from this character of the line on, counted with "music=" at
+// the start of the line.
 constexpr std::size_t kMusicFileColumn = 31;
+// A line whose first character after any blanks is one of these is a remark.
+constexpr std::string_view kRemarkMarks = ";#";
+
+// The two words the switch keys end in.
+constexpr std::string_view kSavedYes = "yes";
+constexpr std::string_view kSavedNo = "no";
+
+// A word a switch line may hold, and the word a save writes for it. It says nothing about the
+// switch itself: "shieldoverheat=no" is the line that turns disableOverheat on.
+struct SwitchWord {
+    std::string_view typed;
+    std::string_view saved;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", kSavedYes},
+    {"on", kSavedYes},
+    {"true", kSavedYes},
+    {"1", kSavedYes},
+    {"no", kSavedNo},
+    {"off", kSavedNo},
+    {"false", kSavedNo},
+    {"0", kSavedNo},
+};
 
 // The switches a save writes as on and off lines, in the order it writes them.
 constexpr SwitchField kSavedSwitches[] = {&BattleSettings::disableIff, &BattleSettings::lastAliveFuelBonus,
@@ -38,6 +70,9 @@
 
 // What a key does to the setup when a line holds it.
 enum class Action { MapFile, Unit, Numeric, Music, SwitchOn, SwitchOff, NodePosition, MapTitle };
+
+// The keys of these actions hold their value too, as in "iffoff=yes".
+constexpr bool isSwitchAction(Action action) { return action == Action::SwitchOn || action == Action::SwitchOff; }
 
 // number is set only for numeric and node-position keys, flag only for switch keys; the other
 // actions read neither.
@@ -55,6 +90,9 @@
 }
 constexpr LoadKey onKey(SwitchField f) { return {switchSetting(f).scenarioOn, Action::SwitchOn, nullptr, f}; }
 constexpr LoadKey offKey(SwitchField f) { return {switchSetting(f).scenarioOff, Action::SwitchOff, nullptr, f}; }
+
+// The part of a key before its "=": "unit" for "unit=", "iffoff" for "iffoff=yes".
+constexpr std::string_view keyName(const LoadKey& k) { return k.key.substr(0, k.key.find('=')); }
 
 // Every key a line is tested for, in this order.
 constexpr LoadKey kLoadKeys[] = {
@@ -86,12 +124,66 @@
     {"mapbackbmp=", Action::MapTitle},
 };
 
+// The spellings of kSwitchWords lead to kSavedYes or kSavedNo only, so a switch key that ended in
+// another word could not be reached by them. The keys come from the settings table, hence the check.
+constexpr bool switchKeysEndInSavedWords() {
+    for (const LoadKey& k : kLoadKeys) {
+        if (!isSwitchAction(k.action)) continue;
+        const std::string_view word = k.key.substr(keyName(k).size() + 1);
+        if (word != kSavedYes && word != kSavedNo) return false;
+    }
+    return true;
+}
+static_assert(switchKeysEndInSavedWords(), "a switch key ends in neither kSavedYes nor kSavedNo");
+
+// The first key of that name; nullptr for another name. Only switch keys share a name, so the
+// first one tells whether the value is a switch word.
+const LoadKey* loadKeyNamed(std::string_view name) {
+    for (const LoadKey& k : kLoadKeys)
+        if (keyName(k) == name) return &k;
+    return nullptr;
+}
+
+bool isRemark(std::string_view line) {
+    const std::string_view text = trimmedView(line);
+    return !text.empty() && kRemarkMarks.find(text.front()) != std::string_view::npos;
+}
+
+// The word a save writes for a switch value; a value that is none of the spellings stays whole.
+std::string_view savedSwitchValue(std::string_view value) {
+    const std::string_view word = trimmedView(value);
+    for (const SwitchWord& w : kSwitchWords)
+        if (w.typed == word) return w.saved;
+    return value;
+}
+
+// A lowered line in the form a save writes: "  unit = tank.ai" becomes "unit= tank.ai" and
+// "iffoff = on" becomes "iffoff=yes". A line that does not start with the name of a key and "="
+// stays as it is, and so does every line a save wrote.
+std::string savedForm(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return line;
+    const std::string_view whole = line;
+    const std::string_view name = trimmedView(whole.substr(0, equals));
+    const LoadKey* key = loadKeyNamed(name);
+    if (!key) return line;
+    // Blanks after the "=" are kept: the music counts its column across them, and applyKey trims
+    // the other values.
+    std::string_view value = whole.substr(equals + 1);
+    if (isSwitchAction(key->action)) value = savedSwitchValue(value);
+    std::string text(name);
+    text += '=';
+    text += value;
+    return text;
+}
+
 // The setting's displayed text, which is what a save records, not its int16_t value.
 std::string settingText(const ScenarioSetup& s, NumberField field) { return s.settings.numeric(field).text(); }
 
 void applyKey(const LoadKey& k, const std::string& line, ScenarioSetup& s, int& units) {
     // For "unit=tank.ai" the key is five characters long, so the value is "tank.ai", read from the
-    // sixth character on.
+    // sixth character on. savedForm has moved a key with blanks before it or its "=" to the start
+    // of the line, so the count holds for hand-written lines too.
     const std::string value = trimBlanks(mid(line, k.key.size() + 1));
     switch (k.action) {
         case Action::MapFile: s.map.mapFile = value; break;
@@ -193,9 +285,11 @@
     if (!text) return false;
     int units = 0;
     for (const std::string& raw : splitLines(*text)) {
-        const std::string line = toLower(raw);
-        // Every key is tried on every line and each match is applied in kLoadKeys order, so one
-        // line can trigger several keys.
+        // A remark is skipped whole, so a key mentioned in it changes nothing.
+        if (isRemark(raw)) continue;
+        const std::string line = savedForm(toLower(raw));
+        // Every key is tried on every other line and each match is applied in kLoadKeys order, so
+        // one line can trigger several keys.
         for (const LoadKey& k : kLoadKeys)
             if (contains(line, k.key)) applyKey(k, line, s, units);
     }
